When a change names a whole directory, as git does with a trailing slash for an untracked folder such as "build/", the change tree treats that entry as a file. It is therefore sorted among the loose files instead of with the folders, although the tree is meant to list folders first. A user looking for a new directory has to search for it between file names.

Entries whose path ends in a slash should be ordered with the folders, at any depth of the tree. Their name, their status and the absence of children should stay as they are.

The tree decides whether a node is a folder by one test: `makeNodes` fills `isFolder` with `!child.children.empty()`. That works for a path such as "src/a.cpp", where "src" gets a child. It fails for a change that names a directory and nothing below it. git writes an untracked directory as "build/" when it does not list the files inside, and the node "build" then has no children and counts as a file.

The information that would settle the question is lost on the way in. `buildTree` splits the path on "/" and drops empty parts, so "build/" and "build" both arrive at `insert` as the single component "build". `insert` also receives only `change.status`, so by the time the node exists nothing tells the two apart. The service hands the untracked list to `buildTree`, so such entries probably reach the tree with their slash intact, and the loss happens here.

Take the changes "notes.txt" and "zeta/", both untracked. Today both nodes have empty `children`, so `isFolder` is false for both, and they are ordered by name alone: "notes.txt", then "zeta". With the trailing slash remembered, "zeta" has `isFolder` true and "notes.txt" has it false, so the result is "zeta", then "notes.txt". This relies on the sort comparing `isFolder` before the names, which it presumably does, since `buildTree` is documented as giving folders first and then files.

I want to keep the fact on the node itself. `TreeBuilder` gets a `namedAsFolder` flag next to `status`, set at the same point, where the change's path ends. A small `isFolder()` member then answers true when the flag is set or when there are children, and `makeNodes` asks that instead of looking at `children` directly. To set the flag, `insert` takes the whole `Change` rather than only its status, and checks whether `change.path` ends in a slash. The recursive call needs no change, because it passes `change` through as it is.

One alternative is to stop dropping the empty last part in `buildTree` and let it create a child. That would make `children` non-empty, but it would also produce a node with an empty name, which is exactly what the dropping prevents. Another is to treat every untracked entry without children as a folder, but the status word says nothing about that, and "notes.txt" is untracked too. The trailing slash is the only reliable sign in the data.

I also considered giving such a node an empty list of children so that it looks more like a folder in the result. I decide against it. `GitChangeTreeNode` goes out as JSON with "children" left out when absent, so an empty array would be a new shape for whoever reads it. The node therefore stays in the childless branch of `makeNodes`, with its own status and `std::nullopt`, and only its position moves. A comment there is worthwhile, because a folder taking the leaf branch is otherwise surprising.

Some edge cases follow from where the flag is set. For "vendor/lib/", only "lib" is marked, and "vendor" is a folder through its child as before. If a list holds both "build/" and "build/a.o", the node is a folder by either test and keeps the status given to it by name. If the same node is named twice, the later change overwrites the flag along with the status, so the two always describe the same change. A path of "/" marks the root, which is never emitted, so nothing shows.

A test should pin the order for "notes.txt" and "zeta/", because the names alone would give the opposite result. It should also check that "zeta" still has the status "untracked" and no children. A second case should put "vendor/lib/" beside "vendor/a.txt" and expect "lib" first inside "vendor". A third should use "zeta" without the slash and expect it after "notes.txt", which shows that the slash alone makes the difference.

@@ -39,19 +39,27 @@
     return x == 'U' || y == 'U' || (x == 'D' && y == 'D') || (x == 'A' && y == 'A');
 }
 
-// One node per path component. status is set only where a change's path ends, so a folder keeps
-// "directory" unless a change names the folder itself; a duplicate path overwrites the earlier
-// status.
+// One node per path component. status and namedAsFolder are set only where a change's path ends, so
+// a folder keeps "directory" unless a change names the folder itself; a duplicate path overwrites
+// both.
 struct TreeBuilder {
     std::optional<std::string> status;
+    // The change's path ended in a slash: git's form for a whole directory, such as an untracked
+    // "build/" whose files are not listed.
+    bool namedAsFolder = false;
     std::map<std::string, TreeBuilder> children;
 
+    // A node is a folder when it has children, even if a change also names it, or when a change
+    // names it as a directory with nothing listed below it.
+    bool isFolder() const { return namedAsFolder || !children.empty(); }
+
     void insert(const std::vector<std::string_view>& components, std::size_t index,
-                const std::string& change) {
-        // An empty component list (a path of "" or "/") sets the root's status, which makeNodes
+                const GitStatusDetailComponents::Change& change) {
+        // An empty component list (a path of "" or "/") sets the root's own fields, which makeNodes
         // never emits.
         if (index == components.size()) {
-            status = change;
+            status = change.status;
+            namedAsFolder = change.path.ends_with('/');
             return;
         }
         children[std::string(components[index])].insert(components, index + 1, change);
@@ -67,8 +75,7 @@
         std::vector<Item> items;
         items.reserve(children.size());
         for (const auto& [name, child] : children) {
-            // A node counts as a folder when it has children, even if a change also names it.
-            items.push_back({!child.children.empty(), collationKey(name), &name, &child});
+            items.push_back({child.isFolder(), collationKey(name), &name, &child});
         }
         // The raw byte comparison breaks ties between names with equal collation keys, so the
         // order does not depend on the sort's handling of equal elements.
@@ -82,6 +89,8 @@
         for (const auto& item : items) {
             auto childNodes = item.node->makeNodes();
             if (childNodes.empty()) {
+                // A folder named on its own, such as "build/", also comes here: it is sorted with
+                // the folders but has no children to give, so they stay absent.
                 nodes.push_back({*item.name, item.node->status.value_or("modified"), std::nullopt});
             } else {
                 // For example, "src/a.cpp" as modified yields a node "src" with status "directory"
@@ -213,7 +222,9 @@
         for (auto part : GitOutputText::split(change.path, "/")) {
             if (!part.empty()) parts.push_back(part);
         }
-        root.insert(parts, 0, change.status);
+        // The parts no longer tell "build/" from "build", so insert gets the whole change and reads
+        // the trailing slash from its path.
+        root.insert(parts, 0, change);
     }
     return root.makeNodes();
 }
